`GravaModalidade` keeps the transaction, the post, the commit and the reopening of a refused row in one body. It is correct only because of declaration order, and it ends a successful save in two places, each of which has to stop the row from being reopened. The PIX checks for paying bank 41 also spell out the same "required field" message twice and compare against a bare bank number. Please separate writing the row from deciding what happens to it afterwards, and state the message and the bank code once. Results, message texts and the order of the steps must stay exactly as they are.

The save is where several lifetimes meet, so its structure matters more than its length. Today `GravaModalidade` declares the scope guard `voltaEdicao`, then opens a bare inner block that declares `transacao`. Inside that block it fills the row from the grid, runs the caller's check, posts, applies the updates and commits. The row may be reopened only once the transaction is over, and what guarantees this is that `transacao` is declared after the guard. A comment has to explain it, because nothing in the shape of the code says so.

The second awkward point is the way out. A save that joined a transaction already open calls `voltaEdicao.dismiss()` and returns from the middle of the block. A save that started its own transaction commits, leaves the block, and calls `dismiss()` again. Both exits mean that the row was written, but they are maintained separately. If someone adds a step after the write and forgets one exit, a joined save could reopen a row that was saved correctly.

The bank 41 checks have a smaller version of the same problem. The refusal for a missing key type and the one for a missing key are the same two-line sentence, differing only in the quoted field name, "Tipo PIX" or "CHAVE PIX". A change of wording has to be made twice, and the two copies can drift apart. The bank itself is a bare 41 in a condition, which tells the reader nothing about why that number is special.

I move the write into a function of its own, `escreveLinha`, with the transaction as its first local variable. When the function returns or throws, `transacao` has already been destroyed, while the guard still lives in `GravaModalidade`. The rule that the transaction ends before the row is reopened then follows from the call boundary. The bare block is no longer needed, and a short comment above the guard records the reason.

The caller needs two facts from the write: whether a step refused, and whether this save committed. I return both in a small struct, `Escrita`, holding an optional `Recusa` and a `confirmada` flag. A plain `std::optional<Recusa>` would not be enough, because a joined write and a committed write would both come back as `std::nullopt`, and only the committed one may forget the cached updates.

I considered calling `CommitUpdates()` inside `escreveLinha`, right after the commit, which would make the flag unnecessary. That changes a failure case, though. At present the guard is dismissed before `CommitUpdates()` runs, so an exception from that call does not reopen the row. Inside the write function the guard would still be armed, and a row already committed would go back to editing. Keeping the call in `GravaModalidade`, after `dismiss()`, preserves today's order.

I also considered asking the database up front whether a transaction is open. The guard object already answers this through `owner()`, and a second source for the same fact could disagree with the first. I keep the `owner()` test where it is, after `aoGravar`, and return `confirmada` as false for a joined write and true only after `commit()` has succeeded.

Take a save that starts its own transaction with a row in edit and a grid value that is refused. Under the present lines the early return carries the refusal out, `transacao` is destroyed without a commit, and then the guard runs. Under the new lines `escreveLinha` returns `{r, false}`, its transaction is destroyed at that point, and `GravaModalidade` returns `escrita.recusa` with the guard still armed. The caller gets the same refusal, and nothing is posted in either version.

Now take the same row saved while the caller already has a transaction open. Today `owner()` is false, the guard is dismissed, and the function returns `std::nullopt` without reaching `CommitUpdates()`. With the change, `escreveLinha` returns `{std::nullopt, false}`, the single `dismiss()` runs, and the `confirmada` test skips `CommitUpdates()`. The row stays cached until the owner ends the transaction, as before. If `commit()` throws in a save that owns its transaction, `dismiss()` is not reached in either version, so the cached change survives for another try.

For the messages I add `faltaCampoPix`, which holds the sentence once with `%1` in place of the field name and fills it through `arg`. With bank 41, launch form "45" and no key type, the text still names "Tipo PIX". With key type "03" and a key of three spaces, `trimmed()` leaves nothing, and the text names "CHAVE PIX". The sentence contains no other percent sign, so the substitution cannot touch anything else. The spelling "prenchido" stays as it is, since the texts are not meant to change here. The bank number becomes `kBancoRegrasPix`, compared in the same condition as before, after the same `IsNull()` test.

Nothing changes for callers. The payment detail window passes its state and actions to `GravaModalidade` and receives an optional refusal, and the signature stays the same. The new names live in the unnamed namespace, so no other file can come to depend on them. A row that is neither in insert nor in edit still skips the grid, the caller's check and the post, and still goes through `ApplyUpdates()` and `aoGravar`.

Tests should pin down the points where the two lifetimes meet. A refusal from `verificaLinha` should leave the row in edit and the database untouched. An exception from `aoGravar` in a save that owns its transaction should roll back and leave the row in edit. A joined save should leave `UpdatesPending()` true, and a save that commits by itself should leave it false. For the messages, comparing the full text for the missing key type and for the blank key is enough to catch a slip in the shared sentence. Some of these cases are probably covered already, which still has to be checked.

@@ -20,11 +20,51 @@
 
 bool editando(const cg::Query& q) { return q.State() == cg::dsInsert || q.State() == cg::dsEdit; }
 
+// The paying bank whose PIX transfers have rules of their own.
+constexpr int kBancoRegrasPix = 41;
+
 Recusa caixaBanrisul(const QString& mensagem)
 {
     Recusa r(cg::MessageKind::Information, mensagem);
     r.caption = QStringLiteral(".:: Opção Não Disponível ::.");
     return r;
+}
+
+// The refusal of a PIX transfer by key that lacks one field, `campo` as the window labels it.
+Recusa faltaCampoPix(const QString& campo)
+{
+    return caixaBanrisul(QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é "
+                                        "obrigatório o campo \"%1\" prenchido! Por favor verifique")
+                             .arg(campo));
+}
+
+// How the write of the row ended: refused by a step, or written and, with `confirmada`, committed.
+struct Escrita {
+    std::optional<Recusa> recusa;
+    bool confirmada = false;
+};
+
+// Posts the row and sends it to the database. A transaction started here is over when this returns
+// or throws; one already open is joined and left to its owner.
+Escrita escreveLinha(cg::Query& modalidade, const EstadoGravacao& estado, const AcoesGravacao& acoes)
+{
+    cg::Transaction transacao(modalidade.database());
+    if (editando(modalidade)) {
+        for (const CampoGrid& campo : estado.grid)
+            if (auto r = SetaValorCampoGrid(modalidade, campo))
+                return {r, false};
+        if (acoes.verificaLinha)
+            if (auto r = acoes.verificaLinha(modalidade))
+                return {r, false};
+        modalidade.Post();
+    }
+    modalidade.ApplyUpdates();
+    if (acoes.aoGravar)
+        acoes.aoGravar();
+    if (!transacao.owner())
+        return {std::nullopt, false};
+    transacao.commit();
+    return {std::nullopt, true};
 }
 
 } // namespace
@@ -43,7 +83,7 @@
 std::optional<Recusa> VerificaPixBanrisul(const cg::Query& modalidade, const EstadoGravacao& estado)
 {
     const cg::Field& banco = modalidade.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"));
-    if (banco.IsNull() || banco.AsInteger() != 41)
+    if (banco.IsNull() || banco.AsInteger() != kBancoRegrasPix)
         return std::nullopt;
     const QString forma = texto(modalidade, "MODALIDADE_PAGAMENTO");
     // Chamber "009" with form "01" is refused here; "009" with "45" goes on to the key checks.
@@ -53,12 +93,10 @@
     if (forma != kModalidadePixChave)
         return std::nullopt;
     if (estado.tipoChaveBanrisul.isEmpty())
-        return caixaBanrisul(QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é "
-                                            "obrigatório o campo \"Tipo PIX\" prenchido! Por favor verifique"));
+        return faltaCampoPix(QStringLiteral("Tipo PIX"));
     // A key of spaces counts as no key. Bank data identifies the payee without one.
     if (estado.tipoChaveBanrisul != kChaveDadosBancarios && estado.chavePixBanrisul.trimmed().isEmpty())
-        return caixaBanrisul(QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é "
-                                            "obrigatório o campo \"CHAVE PIX\" prenchido! Por favor verifique"));
+        return faltaCampoPix(QStringLiteral("CHAVE PIX"));
     return std::nullopt;
 }
 
@@ -70,7 +108,8 @@
     if (auto r = VerificaPixBanrisul(modalidade, estado))
         return r;
 
-    // On a failure or a refusal the row goes back to editing, so that the user can correct it.
+    // On a failure or a refusal the row goes back to editing, so that the user can correct it. The
+    // transaction lives inside escreveLinha, so one started there is over before the row is reopened.
     auto voltaEdicao = qScopeGuard([&modalidade] {
         // The guard may run while an exception is unwinding, and a second one leaving it would end
         // the program, so a failed Edit is dropped and the first error travels on.
@@ -80,33 +119,13 @@
         } catch (const std::exception&) {
         }
     });
-    {
-        // Declared after the guard, so an early return destroys it first: the row is reopened once
-        // this transaction is over.
-        cg::Transaction transacao(modalidade.database());
-        if (editando(modalidade)) {
-            for (const CampoGrid& campo : estado.grid)
-                if (auto r = SetaValorCampoGrid(modalidade, campo))
-                    return r;
-            if (acoes.verificaLinha)
-                if (auto r = acoes.verificaLinha(modalidade))
-                    return r;
-            modalidade.Post();
-        }
-        modalidade.ApplyUpdates();
-        if (acoes.aoGravar)
-            acoes.aoGravar();
-        if (!transacao.owner()) {
-            // The caller's transaction commits or rolls back the write; the row stays cached
-            // until then.
-            voltaEdicao.dismiss();
-            return std::nullopt;
-        }
-        transacao.commit();
-    }
+    const Escrita escrita = escreveLinha(modalidade, estado, acoes);
+    if (escrita.recusa)
+        return escrita.recusa;
     voltaEdicao.dismiss();
     // Comes after the commit, so that a commit that throws leaves the cached change in place for
-    // another try.
-    modalidade.CommitUpdates();
+    // another try. In a joined transaction the row stays cached until the owner ends it.
+    if (escrita.confirmada)
+        modalidade.CommitUpdates();
     return std::nullopt;
 }
